The calculator can compare two values only with `<` and `>`. Someone who needs "at least" or "at most" has to turn the test round and negate it in brackets, as in `!(a<b)`. Forgetting the brackets silently gives a different result, and typing `a>=b` is a syntax error.

Expressions should accept `<=` and `>=`. They should give 1 when true and 0 otherwise, bind as tightly as `<` and `>`, and group from the left with them. The two characters belong together, so `1 < = 2` stays an error. Expressions that compile today must keep their results.

Each binary level is currently described by a string of one-character symbols and an array of two operators. The loop in `binary` looks up the next character in `symbols` and uses its position to pick the operator. This works for `+-`, `*/`, `^` and `<>`, but it cannot express an operator of two characters. In `1<=2` the loop takes the `<`, moves `pos_` by one and calls `binary(level + 1)`, which then starts at the `=`. No operand begins with that character, so the expression fails, probably with `Error::MissingOperand`.

The workaround is easy to get wrong. Unary follows the last binary level, so `!` binds tighter than every binary operator, and `!a<b` means `(!a)<b`. With a = 3 and b = 2, the intended `!(a<b)` is 1, while `!a<b` compares 0 with 2 and also gives 1, so the mistake goes unnoticed. With a = 1 and b = 2 the two differ: the bracketed form gives 0 and the bare one gives 1. Proper spellings for these comparisons remove that trap.

The obvious approach would be two more values in `Operator`, but that enum is declared in `calc_operators.h` and `combine` implements it, so the change would spread beyond the parser. It is also unnecessary. A step of kind `Not` already replaces the top value by 1 when it is 0 and by 0 otherwise. So `a<=b` can compile to `Combine` with `Greater` followed by `Not`, and `a>=b` to `Combine` with `Less` followed by `Not`. Negating the opposite comparison is exact here, because `calculator.h` promises that every value along the way is a finite number, so no NaN can make both comparisons false.

To carry this, I give each level a small array of symbols, where a symbol holds its text, its operator and whether the result is negated. I prefer this to a special check for `=` inside the loop, because such a check would have to know which level it is on and swap the two operators by index. With the table, the loop stays the same for all levels, and `^` no longer needs to fill two slots with `Power`. Levels with fewer than four symbols leave slots with an empty text. The matching has to skip those, since every string starts with an empty one.

Order within the last level matters. `<` is a prefix of `<=`, so the longer spellings must come first; otherwise `<` would match and leave the `=` behind exactly as now. The matching works on the remaining text as a whole, so `1 < = 2` still matches only `<` and then meets `=` where an operand belongs. At the end of the text nothing matches and the level ends, as it does today.

Take `2<=2`. Today it is an error. With the new table it compiles to Number 2, Number 2, Combine Greater, Not; the comparison gives 0 and the result is 1. For `3>=5` the steps end in Combine Less, Not, which gives 1 and then 0. `1<2` still compiles to two numbers and Combine Less with no `Not`, because its symbol is not negated.

The new operators sit on the tightest binary level beside `<` and `>`, so `1+2>=2` means `1+(2>=2)` and gives 2. That may surprise people used to other languages, but a different precedence for `>=` than for `>` would be worse. Tests should pin that case, both operators with equal, smaller and larger operands, a chain such as `3>=2>=1`, which is 1, and the failure of `1 < = 2`. A few expressions with the existing operators on each level would guard the rewritten table.

Two things lie outside the parser. The grammar in `calculator.h` names only `<` and `>`, so the comment at the top here should say that this file reads the other two as well. Also, `Error::NotAName` shows that the calculator knows assignments. It still has to be checked that whatever recognises them does not take the `=` in `x<=3` for one before the expression is compiled.

@@ -1,4 +1,5 @@
-// The calculator's grammar (see calculator.h), compiled into steps.
+// The calculator's grammar (see calculator.h), compiled into steps. The comparison level also
+// reads <= and >=, each as the opposite comparison followed by a Not step.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,19 +13,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One spelling of a binary operator; a negated one gives 1 when op gives 0, else 0.
+struct Symbol {
+  std::string_view text;  // empty in an unused slot
+  Operator op = Operator::Add;
+  bool negated = false;
+};
+
 // The four binary levels, loosest first; unary follows the last.
 struct Level {
-  std::string_view symbols;
-  Operator operators[2];
-};
-
-// The index is the level: level 0 reads + and -, level 3 reads < and >. The position of a symbol
-// in symbols picks its operator, so "^" fills both slots with Power.
+  Symbol symbols[4];
+};
+
+// The index is the level: level 0 reads + and -, level 3 reads the comparisons. The first symbol
+// that matches is taken, so "<=" and ">=" stand before "<" and ">".
 constexpr Level kLevels[] = {
-    {"+-", {Operator::Add, Operator::Subtract}},
-    {"*/", {Operator::Multiply, Operator::Divide}},
-    {"^", {Operator::Power, Operator::Power}},
-    {"<>", {Operator::Less, Operator::Greater}},
+    {{{"+", Operator::Add}, {"-", Operator::Subtract}}},
+    {{{"*", Operator::Multiply}, {"/", Operator::Divide}}},
+    {{{"^", Operator::Power}}},
+    {{{"<=", Operator::Greater, true},
+      {">=", Operator::Less, true},
+      {"<", Operator::Less},
+      {">", Operator::Greater}}},
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
@@ -80,6 +90,18 @@
     return true;
   }
 
+  // Skips blanks, then takes the level's symbol that comes next; null when none does.
+  const Symbol* takeSymbol(const Level& level) {
+    skipBlanks();
+    std::string_view rest = text_.substr(pos_);
+    for (const Symbol& symbol : level.symbols) {
+      if (symbol.text.empty() || !rest.starts_with(symbol.text)) continue;
+      pos_ += symbol.text.size();
+      return &symbol;
+    }
+    return nullptr;
+  }
+
   void emit(Step::Kind kind) { program_.steps.push_back(Step{kind}); }
   void emit(const Step& step) { program_.steps.push_back(step); }
 
@@ -89,15 +111,13 @@
     if (level == kLevelCount) return unary();
     binary(level + 1);
     while (ok()) {
-      skipBlanks();
-      // At the end next() gives '\0', which no symbol string holds, so the level ends.
-      size_t which = kLevels[level].symbols.find(next());
-      if (which == std::string_view::npos) return;
-      ++pos_;
+      const Symbol* symbol = takeSymbol(kLevels[level]);
+      if (!symbol) return;
       binary(level + 1);
       Step step{Step::Kind::Combine};
-      step.op = kLevels[level].operators[which];
+      step.op = symbol->op;
       emit(step);
+      if (symbol->negated) emit(Step::Kind::Not);
     }
   }
 
